A title bar caption or push button label that is wider than its control is still centred on it, so it spills out on both sides. A long title covers the system-menu box, and a long label runs over the button's outline onto the dialog. Captions that are too wide should be shortened to as many leading characters as fit, followed by "...", or without the dots where even those do not fit. A button's label must not change when the button becomes or stops being the default. Captions that fit must look as they do today.

Both `desenhar_barra_titulo` and `desenhar_botao` measure the caption with `largura_sem_mnemonicos`, centre it and pass it whole to `escrever_mnemonico`. Neither compares the width `w` with the space that the control offers. The centring formulas work for any `w`, so a caption that is too wide gives a start position left of its area and an end position right of it.

Take a button with `x0` = 0 and `x1` = 60, a font whose characters are all 8 pixels wide, and the label "&Substituir". Its ten visible characters measure 80 pixels. The present formula gives (0 + 60 - 80 - 1) / 2, which is -10 after truncation. The label therefore runs from column -10 to column 70, ten columns past the button on each side, and the middle of the word is all that sits on the face.

The title bar has the same problem with a worse effect. For a bar from (0, 0) to (120, 18), `b` is 18, and the caption is meant to lie between column 19 and column 120. A caption of twenty such characters is 160 pixels wide, so its start is (120 + 18 + 1 - 160) / 2, again -10. The text is drawn after the system box and so covers it, and it also ends 30 columns past the bar's right edge.

The message boxes and the file dialog both draw their titles and buttons through these two functions, and their button labels come from configuration. A translated or modified label is probably the easiest way to reach this case. Handling it where the caption is drawn covers both kinds of dialog without asking either of them to measure anything.

One alternative is to narrow the clip of the `Quadro` to the control while the text is drawn. That would stop the spill, but the text would still be centred, so both ends would be lost and the first letters, which identify a command best, would go first. Starting the text at the left edge and clipping only the right would keep the beginning, but it could slice a glyph in half and would not show that something is missing. Shortening to whole characters plus "..." avoids both drawbacks.

I put the shortening in a file-local helper, `legenda_ate`, which takes the font, the caption and a pixel limit. It returns the text to draw together with its measured width, because both callers need that width for centring. A caption that is at most as wide as the limit comes back unchanged with the same width that `w` holds today. The formulas themselves stay as they are, so its position and pixels do not move.

For a caption that is too wide, the helper walks forward one character at a time and measures each candidate beginning with the dots attached. It measures the whole candidate instead of adding up single advances, so it relies on the same measurement that centres the text. The walk stops at the first candidate that exceeds the limit, so the effort depends mostly on the room available and not on the length of the caption.

The "&" markers need care. If the cut fell directly after one, the result would be something like "Abc&...", and `escrever_mnemonico` would underline the first dot as if it were the mnemonic. The helper therefore accepts a cut only after a character that is not "&". A marker survives together with its character or goes with it, and in the second case no underline is drawn. Losing the underline is acceptable, since the letter it belongs to is not on screen either. I also refuse a cut directly after a space, because dots separated from the last word look like a mistake.

The captions are UTF-8, so a cut must not split a sequence. `escrever_mnemonico` already contains the loop that skips continuation bytes to find the end of the mnemonic character. I move that loop into `fim_do_caractere` and use it in both places. For the mnemonic it is called with `e + 1`, so its search starts at `e + 2` as it does now, and the underline keeps its length.

The title's limit follows from its formula. The room runs from `b + 1` to `x1`, which is `x1 - b - 1` pixels, and a caption of exactly that width starts at `b + 1`. The button's limit is less obvious because of the extra -1 in its formula. A label as wide as the face would start one column too early, on the ring, so the limit has to be one pixel less than the width of the face.

The button also has two faces: it starts one pixel in for a plain button and two pixels in for the default one. Using `k` in the limit would give the plain button two more pixels. In the file dialog the default state of the OK button follows the focus, so a label near the limit could switch between its full and its shortened form as the user moves around. I use the narrower room, `x1 - x0 - 5`, in both states. The cost is that a plain button shortens a label that is up to two pixels over that limit, although it would have fitted inside its single ring.

With these limits the two examples come out well. The button's limit is 55 pixels, the dots take 24 of them, and three more characters fit, so the label becomes "&Sub..." with a width of 48. It starts at (0 + 60 - 48 - 1) / 2 = 5 and ends at column 53, with the S still underlined. The title's limit is 101 pixels. Nine characters and the dots measure 96, so the caption starts at 21 and ends at 117, clear of both the system box and the right edge, provided that the ninth character is not a space.

Very small controls need a defined result too. When the dots alone are wider than the limit, the helper drops them and keeps as many leading characters as fit. When not even one character fits, or the limit is negative because a bar is higher than it is wide, the result is an empty text of width 0 and the control is drawn without a caption.

A test should pin down both sides of the limit: a label of exactly 55 pixels on a 60-pixel button gives the same picture as today, and a label of 56 pixels or more is shortened. It should also check that no pixel outside the button changes when the label is long, that the label has the same text with `padrao` true and false, and that a label cut just before its mnemonic has no line under the dots. For the title, comparing the system box under a long caption with the one under a short caption is enough to show that it is no longer covered.

@@ -3,13 +3,16 @@
  * rendered text. Coordinates are worked out in wide integers and wrapped to 16 bits when handed to
  * the drawing helpers. Rectangles filled by `encher` stop before their far edges while the corners
  * of `contorno` are inclusive, which explains many of the -1 and -2 terms. Buttons and the scroll
- * bar share `face_botao`, and captions go through `escrever_mnemonico`. Later strokes cover
- * earlier ones, so the order of the calls is part of the picture.
+ * bar share `face_botao`, and captions go through `escrever_mnemonico`. The captions of title bars
+ * and buttons pass through `legenda_ate` first, which shortens the ones that are too wide for their
+ * control. Later strokes cover earlier ones, so the order of the calls is part of the picture.
  */
 #include "core/dialogos/pecas.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "core/dialogos/interno.hpp"
 #include "formats/texto.hpp"
@@ -23,6 +26,47 @@
 // The thumb formula multiplies a 64-bit list position by the travel in pixels, which can exceed 64
 // bits.
 __extension__ using I128 = __int128;
+
+// The position just after the character that starts at `i` (a UTF-8 sequence is one character).
+std::size_t fim_do_caractere(std::string_view texto, std::size_t i) {
+  std::size_t fim = i + 1;
+  while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+  return fim;
+}
+
+// A caption ready to be centred and drawn: its text, still with the "&", and its width in pixels.
+struct Legenda {
+  std::string texto;
+  std::int64_t largura = 0;
+};
+
+// The caption itself when it is at most `limite` pixels wide, else its longest beginning that fits
+// with "..." after it. With 8-pixel characters and a limit of 55, "&Substituir" gives "&Sub...".
+Legenda legenda_ate(const Fonte& fonte, std::string_view texto, std::int64_t limite) {
+  const std::int64_t inteira = largura_sem_mnemonicos(fonte, texto);
+  if (inteira <= limite) return Legenda{std::string(texto), inteira};
+  std::string_view sufixo = "...";
+  Legenda melhor{std::string(sufixo), largura_sem_mnemonicos(fonte, sufixo)};
+  if (melhor.largura > limite) {
+    // No room even for the dots: the characters that fit go alone, possibly none.
+    sufixo = {};
+    melhor = Legenda{};
+  }
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fim = fim_do_caractere(texto, i);
+    // The cut never falls right after an "&", which would underline the first dot, nor after a
+    // space, which would set the dots apart from the last word.
+    if (texto[i] != '&' && texto[i] != ' ') {
+      std::string tentativa(texto.substr(0, fim));
+      tentativa += sufixo;
+      const std::int64_t largura = largura_sem_mnemonicos(fonte, tentativa);
+      if (largura > limite) break;
+      melhor = Legenda{std::move(tentativa), largura};
+    }
+    i = fim;
+  }
+  return melhor;
+}
 
 // The inked pixels of a row of font codes, with the top-left at (x, y).
 void pintar_codigos(Quadro& q, const Fonte& fonte, std::int64_t x, std::int64_t y,
@@ -83,9 +127,8 @@
   const std::size_t e = texto.find('&');
   // Without "&", or with one that ends the text, there is nothing to underline.
   if (e == std::string_view::npos || e + 1 >= texto.size()) return;
-  // The character after it, whole (a UTF-8 sequence is one character).
-  std::size_t fim = e + 2;
-  while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+  // The character after it, whole.
+  const std::size_t fim = fim_do_caractere(texto, e + 1);
   // g is the width before the mnemonic and c that of the mnemonic itself. With g = 10, c = 6 and
   // extra = 1 the line runs from x + 10 to x + 16.
   const std::int64_t g = largura_sem_mnemonicos(fonte, texto.substr(0, e));
@@ -116,12 +159,16 @@
   encher(quadro, b, y0, b + 1, y1, cores.linha);
   encher(quadro, x0, y1, x1, y1 + 1, cores.linha);
   if (fonte == nullptr) return;
-  const std::int64_t w = largura_sem_mnemonicos(*fonte, titulo);
+  // A caption wider than the room right of the box's line is shortened, so that it covers neither
+  // the system box nor anything past the bar.
+  const Legenda legenda = legenda_ate(*fonte, titulo, x1 - b - 1);
+  const std::int64_t w = legenda.largura;
   const std::int64_t h = static_cast<std::int64_t>(fonte->altura_pixels());
   // The caption is centred between b + 1 and x1: b = 20, x1 = 201 and w = 60 give x = 81, with 60
   // columns free on both sides.
   escrever_mnemonico(quadro, *fonte, s16((x1 + b + 1 - w) / 2),
-                     s16((ajuste_mac(*fonte) + y0 + y1 - h) / 2), titulo, cores.texto_titulo);
+                     s16((ajuste_mac(*fonte) + y0 + y1 - h) / 2), legenda.texto,
+                     cores.texto_titulo);
 }
 
 void face_botao(Quadro& quadro, const Cores& cores, Retangulo r, std::int64_t d) {
@@ -153,12 +200,16 @@
   // (39, 19), or from (2, 2) to (38, 18) when it is the default.
   face_botao(quadro, cores, ret(x0 + k, y0 + k, x1 - k, y1 - k), 2);
   if (fonte == nullptr) return;
-  const std::int64_t w = largura_sem_mnemonicos(*fonte, rotulo);
+  // The room is the face of a default button (two pixels in on each side) less the column that the
+  // -1 below takes. It does not depend on `padrao`, so a label keeps its text when the default
+  // moves to another button.
+  const Legenda legenda = legenda_ate(*fonte, rotulo, x1 - x0 - 5);
+  const std::int64_t w = legenda.largura;
   const std::int64_t h = static_cast<std::int64_t>(fonte->altura_pixels());
   // The extra -1 shifts the label left when the free space is even: x0 = 0, x1 = 60 and w = 20
   // give 19, not 20.
   escrever_mnemonico(quadro, *fonte, s16((x0 + x1 - w - 1) / 2),
-                     s16((ajuste_mac(*fonte) + y0 + y1 - h) / 2), rotulo, cores.texto);
+                     s16((ajuste_mac(*fonte) + y0 + y1 - h) / 2), legenda.texto, cores.texto);
 }
 
 void desenhar_seta(Quadro& quadro, std::uint8_t cor, std::int16_t o, std::int16_t cx,
